AddServerEvent and ModifyServerEvent take a start date, an end date, a start time and an end time, all as TDateTime. An application often holds one full date-time for the start and one for the end, for example from Now or a date-time picker. Passed as it is, the value goes into the schedule with a time of day inside the date and a day number inside the time. Both methods should accept full date-times, using just the day for the dates and just the time of day for the times. Plain dates, and times from 0 to 1, must reach the server unchanged.

Both methods hand EventStartDate, EventEndDate, EventStartTime and EventEndTime to MakeEventInfo exactly as they receive them. All four are TDateTime, which holds the day in the whole part and the time of day in the fraction. The type therefore cannot say whether a value is meant as a date, a time or both, and nothing in these calls separates the parts.

Take a caller with a start of 45000.75, meaning day 45000 at 18:00, who passes that value as both the start date and the start time. Today both arguments reach MakeEventInfo as 45000.75. A scheduler that compares the current day with the start date probably finds day 45000 still too early, and one that compares the current time of day with the start time never gets as far as 45000.75. With the new behaviour the start date goes out as 45000 and the start time as 0.75, which is what the caller means.

I split the values in the component, before MakeEventInfo is called. The meaning of each argument is clear from its parameter name there, and both methods can share the same two small helpers. Splitting inside MakeEventInfo would also work, but its declaration says it is shared with the session's administration methods, so that would change another component as well. Rejecting mixed values would be stricter, but it would make every caller do the separation that these methods can do without ambiguity.

For the dates, std::trunc is enough. A whole date such as 45000 comes back as 45000, so existing callers see no difference. The time of day inside a date argument is dropped, not moved to the matching time argument. If a caller passes 45000.75 as the start date and 0 as the start time, the event starts at 0. The explicit time argument has to win, because 0 is a valid time and cannot be read as a missing one.

The times need one more rule. Taking the fraction of every value would turn 1 into 0, and a caller may well use 1 as an end time that means the end of the day. With a start of 0.5, an end of 0 would leave an empty window. Values from 0 to 1 inclusive therefore pass through untouched, and only values outside that range lose their day number. The consequence is that 1.25 is read as day 1 at 06:00 and becomes 0.25. I accept that, since a time beyond one day has no sensible meaning as a time of day.

Dates before day 0 follow the usual TDateTime convention, where the fraction still counts forward from midnight although the number is negative. The value -1.25 is day -1 at 06:00, so its date part is -1 and its time part is 0.25. That is why the time helper takes the absolute value of the fraction. Precision is not a concern: a double near 45000 resolves far less than a millisecond, so the extracted time is as exact as the date-time it came from.

ModifyServerEvent has to behave like AddServerEvent, because an event that is added correctly and later modified with the same full date-times would otherwise get the mixed values back. GetServerEvent needs no change. A caller who reads a plain schedule and passes it to ModifyServerEvent sends the same dates and times again. An event already stored with mixed values is cleaned up the next time it is read and modified that way. How the server treats the last day of a schedule still has to be checked, but a whole end date is what a careful caller sends today.

A test should add an event with 45000.75 for both start arguments and 45010.25 for both end arguments, then expect dates 45000 and 45010 and times 0.75 and 0.25. The same values should go through ModifyServerEvent. A second case should pin the unchanged inputs: whole dates, times 0 and 0.5, and an end time of 1 that stays 1. A start time of 45000 should give 0, since that is midnight in a full date-time.

@@ -1,4 +1,6 @@
 // The engine component's administration of its own server.
+#include <cmath>
+
 #include "engine/components/engine/admin_conversions.h"
 #include "engine/components/engine/engine_component.h"
 #include "platform/dataset/dataset_text.h"
@@ -208,6 +210,24 @@
                                               const WideString& AuthorizedUser) {
   ActiveManager().DeleteServerProcedureUser(ToAnsi(ProcedureName), ToAnsi(AuthorizedUser));
 }
+
+namespace {
+
+// The day of a date-time without its time of day: 45000.75 becomes 45000. A plain date is whole
+// already and stays as it is.
+TDateTime EventDatePart(TDateTime Value) { return std::trunc(Value); }
+
+// The time of day of a date-time without its day: 45000.75 becomes 0.75 and 45000 becomes 0.
+// Values from 0 to 1 are times already and stay as they are. That includes 1, which a caller may
+// use for the end of the day and which must not turn into the midnight at its start.
+TDateTime EventTimePart(TDateTime Value) {
+  if (Value >= 0 && Value <= 1) return Value;
+  // Before day 0 the fraction is negative but still counts forward from midnight: -1.25 is day -1
+  // at 06:00, so the sign is dropped.
+  return std::fabs(Value - std::trunc(Value));
+}
+
+}  // namespace
 
 void TDIRIDIEngine::GetServerEventNames(TStrings& List) {
   std::vector<AnsiString> Names;
@@ -242,9 +262,12 @@
                                    const TEventDays& EventDays, TEventDayOfMonth EventDayOfMonth,
                                    TEventDayOfWeek EventDayOfWeek, const TEventMonths& EventMonths) {
   TDIRIDIEngineManager& M = ActiveManager();
+  // A caller may pass one full date-time as both the date and the time. Each argument keeps only
+  // its own part; a time of day found in a date is dropped, not moved to the time argument.
   M.AddServerEvent(ToAnsi(EventName),
-                   MakeEventInfo(EventDescription, EventRunType, EventStartDate, EventEndDate,
-                                 EventStartTime, EventEndTime, EventInterval, EventDays,
+                   MakeEventInfo(EventDescription, EventRunType, EventDatePart(EventStartDate),
+                                 EventDatePart(EventEndDate), EventTimePart(EventStartTime),
+                                 EventTimePart(EventEndTime), EventInterval, EventDays,
                                  EventDayOfMonth, EventDayOfWeek, EventMonths));
 }
 
@@ -260,9 +283,12 @@
                                       TEventDayOfWeek EventDayOfWeek,
                                       const TEventMonths& EventMonths) {
   TDIRIDIEngineManager& M = ActiveManager();
+  // Full date-times are split as in AddServerEvent, so the same arguments give the same schedule
+  // in both methods.
   M.ModifyServerEvent(ToAnsi(EventName),
-                      MakeEventInfo(EventDescription, EventRunType, EventStartDate, EventEndDate,
-                                    EventStartTime, EventEndTime, EventInterval, EventDays,
+                      MakeEventInfo(EventDescription, EventRunType, EventDatePart(EventStartDate),
+                                    EventDatePart(EventEndDate), EventTimePart(EventStartTime),
+                                    EventTimePart(EventEndTime), EventInterval, EventDays,
                                     EventDayOfMonth, EventDayOfWeek, EventMonths));
 }
 
